When PrintTextWindow prints with a title, a long title pushes "page n of m" to the right until it is partly or wholly past the edge of the printable area, so the reader loses the page number. A title can be a window's text, so its length is not under our control. The page number should stay on the page: shorten the title so that its beginning and end remain readable, and give up the date and time only when very little of the title would be left beside them. On a page too low for a header, the header should be omitted instead of printed under the text.

DrawPageHeader builds one string from gHeader.title, four blanks and gHeader.when, and draws it at (0, 0). It then computes x, which right-aligns the page number, and after, which is the width of the left string plus four more blanks. The pen moves to whichever of the two is larger. While the title is short, x wins and the page number ends at the right edge. Once the title is long enough, after wins, and nothing compares it with gc->innerWidth.

Take a fixed font with characters 50 pixels wide, an innerWidth of 4000 (80 characters) and a listing of 12 pages. The date and time take 16 characters. With a title of 50 characters, the left string is 70 characters long, so after is 74 characters, or 3700 pixels. The text "page 3 of 12" needs 600 pixels and would end at 4300, beyond the printable width. With a title of 70 characters, after becomes 4700, and the page number starts past the edge altogether.

This can happen in normal use, because the program listing passes its window's text as the title. The length therefore depends on whatever that window shows. Of the three parts of the header, the page number is the one a reader needs to put loose sheets in order, yet it is the first one lost. I want its place reserved before the title gets any room.

One alternative is to wrap a long title over several lines. I decide against it because print.h promises a header line in the singular, and because a variable number of lines would feed back into the rows per page and so into the page count. Shortening keeps the height fixed. The height depends only on the font's line spacing, so the rows and pages can be counted first and the text fitted afterwards.

I shorten in the middle rather than at the end. A window's text probably often ends with the name of what it shows, while its beginning says what kind of window it is, so both ends are worth keeping. CutMiddle returns the text unchanged when it fits. Otherwise it tries ever fewer characters, split between front and back around "...", until StringWidth says the result fits. It measures the complete candidate each time, so a proportional font needs no special treatment. If not even one character from each end fits, the result is empty.

That search is quadratic in the length of the title, since each candidate is measured from scratch. I accept this because the fitting runs once per job and titles are short texts. A running sum of GetCharWidth values would be faster, but it would duplicate the measuring that StringWidth already does, and I see no gain that a user would notice.

The fitting belongs before the first page, not inside DrawPageHeader. If each page fitted its own title, the shortened text could differ between page 9 and page 10, because the page number grows by a digit. FitPageHeader therefore reserves room for the largest number of digits the page count can need, twice, using the widest of the ten digits, plus the fixed words and the gap before them. The result is stored in gHeader.left and every page draws that same string.

With the 70-character title from above, the reserve is 13 fixed characters and 4 digits, which is 850 pixels, so 3150 remain for the left part. The gap and the date take 1000 of them, leaving 2150 for the title. That holds 43 characters: 20 from the front, three dots and 20 from the back. The left part ends at 3150, and "page 3 of 12" starts at 3400 and ends exactly at 4000. On page 12 the number is one character longer and starts at 3350, which is still clear of the title.

A 20-character title on the same page shows the ordinary case. Its left string is 40 characters, or 2000 pixels, which is within the 3150 available, so it is drawn whole. The page number on page 3 starts at 3400, both under the present computation and under the new one. The only difference for titles near the limit is that the reserve assumes the widest digits, so with a proportional font a title that just barely fits today may be shortened slightly early. I prefer that to a header that changes from page to page.

On a narrow page the date competes with the title. If fewer than 12 characters of the shortened title would remain beside the date, I drop the date and fit the title to the whole left part. With an innerWidth of 2000 in the same font, the room is 1150 pixels, and only 150 would be left next to the date, which cannot hold even two characters and the dots. Without the date, a title of 10 characters fits unshortened. If there is no room for any title, only the page number is drawn, starting at 0 at the lowest.

The height of the header has a second weakness. It is computed in DrawPageHeader and again in PrintTextWindow with the same formula, and both PrintPage and PrintTextWindow then set it to 0 when it is not smaller than the inner height. In PrintPage that check comes after the header has been drawn, so on a very low page the header is drawn at the top and the window then paints its rows from the same place. I compute the height once in StartPageHeader, keep it in gHeader.height, and draw only when it is above 0.

Jobs without a title must not change. PrintTextWindow resets gHeader before it looks at the title and again after its pages, so the height is 0 for an untitled listing, and PrintPage then neither draws a header nor moves the origin. Callers that drive PrintPage themselves get the same result, because they never set up a header. The row count in PrintTextWindow still subtracts the same height as before, so the number of pages for a given listing stays the same.

The order of calls in PrintTextWindow matters. StartPageHeader sets the font and reads the line spacing just as the present block does, then TextWindowRows counts the rows, and only then does FitPageHeader run, since it needs gHeader.pages. It also switches the GC to pixels, because it compares widths with innerWidth. Doing this after the row count leaves TextWindowRows with the same GC state it has today, and DrawPageHeader sets the units to pixels for each page anyway.

Tests should print a list with a title much wider than the page and check that the page number ends within the drawing area on the first and the last page, with the same shortened title on both. A short title should still be drawn in full with its date, and the page number should be right-aligned. A narrow page should lose the date before the title shrinks to a stump, and a page lower than the header should contain only rows. A count that crosses from 9 to 10 pages is worth including, since that is where the reserved width grows.

@@ -50,7 +50,9 @@
 // The header every page of a text window gets while PrintTextWindow prints with a title.
 struct PageHeader {
     std::string title, when; // empty title: no header
+    std::string left;        // the title and the time, as much as fits beside the page number
     int pages;
+    int height; // the line and the gap below it; 0: no header, or no room for one
 };
 PageHeader gHeader;
 
@@ -74,6 +76,20 @@
 void ReportCannotWrite(const char *name, const char *reason) {
     std::string text = std::string("Cannot write ") + name + ": " + reason;
     ReportError(text.c_str(), "Print");
+}
+
+// The text in at most `width` pixels: whole when it fits, else its beginning and its end around
+// "..."; "" when not even a character of each fits.
+std::string CutMiddle(const std::string &text, int width, int font, GC *gc) {
+    if (StringWidth(text.c_str(), font, gc) <= width)
+        return text;
+    for (size_t keep = text.size(); keep >= 2; keep--) {
+        std::string cut =
+            text.substr(0, (keep + 1) / 2) + "..." + text.substr(text.size() - keep / 2);
+        if (StringWidth(cut.c_str(), font, gc) <= width)
+            return cut;
+    }
+    return "";
 }
 
 // The screen's fonts again, measured on the window's own device.
@@ -263,24 +279,65 @@
            (job->toPage < 1 || page <= job->toPage);
 }
 
-// The header line at the top of the page, in the window's font; its height (a line and the
-// gap below it).
-int DrawPageHeader(int page, Window *window, GC *gc) {
+constexpr char kHeaderGap[] = "    ";    // between the parts of the header line
+constexpr size_t kHeaderLeastTitle = 12; // a title cut shorter than this takes the time's room
+
+// Starts the header of the job's pages: its title, the time and its height, so that the rows
+// below it can be counted.
+void StartPageHeader(const char *title, GC *gc) {
+    gHeader.title = title;
+    char when[32];
+    time_t now = time(nullptr);
+    struct tm local;
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M", localtime_r(&now, &local));
+    gHeader.when = when;
+    SetGCFont(-1, gc);
+    int spacing = GetLineSpacing(GetGCFont(gc), gc);
+    int height = 2 * (spacing > 0 ? spacing : 1);
+    gHeader.height = height < gc->innerHeight ? height : 0;
+}
+
+// Fits the title and the time beside the page number, once the pages are counted and alike for
+// all of them: a long title loses its middle, and the time goes when too little of the title
+// would be left beside it.
+void FitPageHeader(GC *gc) {
     SetUnits(kUnitsPixels, gc);
     SetGCFont(-1, gc);
     int font = GetGCFont(gc);
-    int spacing = GetLineSpacing(font, gc);
+    // The widest number any page can have.
+    int digit = 0;
+    for (int c = '0'; c <= '9'; c++) {
+        int width = GetCharWidth(c, font, gc);
+        digit = width > digit ? width : digit;
+    }
+    int digits = (int)std::to_string(gHeader.pages).size();
+    std::string words = std::string(kHeaderGap) + "page  of ";
+    int room = gc->innerWidth - StringWidth(words.c_str(), font, gc) - 2 * digits * digit;
+
+    std::string time = kHeaderGap + gHeader.when;
+    gHeader.left = gHeader.title + time;
+    if (StringWidth(gHeader.left.c_str(), font, gc) <= room)
+        return;
+    int timeWidth = StringWidth(time.c_str(), font, gc);
+    std::string title = CutMiddle(gHeader.title, room - timeWidth, font, gc);
+    gHeader.left = title.size() < kHeaderLeastTitle ? CutMiddle(gHeader.title, room, font, gc)
+                                                    : title + time;
+}
+
+// The header line at the top of the page, in the window's font: the fitted title and time on
+// the left, the page number at the right edge.
+void DrawPageHeader(int page, Window *window, GC *gc) {
+    SetUnits(kUnitsPixels, gc);
+    SetGCFont(-1, gc);
+    int font = GetGCFont(gc);
     SetForeground(window->foreground, gc);
     SetBackground(window->background, gc);
     std::string where = "page " + std::to_string(page) + " of " + std::to_string(gHeader.pages);
-    std::string left = gHeader.title + "    " + gHeader.when;
     MovePen(0, 0, gc);
-    DrawString(left.c_str(), gc);
+    DrawString(gHeader.left.c_str(), gc);
     int x = gc->innerWidth - StringWidth(where.c_str(), font, gc);
-    int after = StringWidth((left + "    ").c_str(), font, gc);
-    MovePen(x > after ? x : after, 0, gc);
+    MovePen(x > 0 ? x : 0, 0, gc);
     DrawString(where.c_str(), gc);
-    return 2 * (spacing > 0 ? spacing : 1);
 }
 
 } // namespace
@@ -422,8 +479,9 @@
     h->startPage(gDevice);
     gc->operations.startPage(gc);
     // The header takes the top of the page; the window paints below it.
-    int header = gHeader.title.empty() ? 0 : DrawPageHeader(job->pageNumber, window, gc);
-    header = header < gc->innerHeight ? header : 0;
+    const int header = gHeader.height;
+    if (header > 0)
+        DrawPageHeader(job->pageNumber, window, gc);
     gc->originY += header;
     gc->innerHeight -= header;
     // The whole page is damage; the text window draws its rows down the printer GC.
@@ -515,23 +573,14 @@
     // count the pages before the first one is printed.
     GC *gc = gPrinterGC;
     gHeader = PageHeader{};
-    int header = 0;
-    if (title && *title) {
-        gHeader.title = title;
-        char when[32];
-        time_t now = time(nullptr);
-        struct tm local;
-        strftime(when, sizeof when, "%Y-%m-%d %H:%M", localtime_r(&now, &local));
-        gHeader.when = when;
-        SetGCFont(-1, gc);
-        int spacing = GetLineSpacing(GetGCFont(gc), gc);
-        header = 2 * (spacing > 0 ? spacing : 1);
-        header = header < gc->innerHeight ? header : 0;
-    }
-    int rows = TextWindowRows(gc->innerHeight - header, gc, textWindow);
+    if (title && *title)
+        StartPageHeader(title, gc);
+    int rows = TextWindowRows(gc->innerHeight - gHeader.height, gc, textWindow);
     int pages = (last + rows - 1) / rows;
     gHeader.pages = pages;
     gOutput.pages = pages;
+    if (gHeader.height > 0)
+        FitPageHeader(gc);
     d->leftOffset = 0;
     for (int run = 0; run < PrintRuns(job); run++) {
         job->pageNumber = 1;
